Reading the ad rules section treats its two kinds of content unevenly. Each list key has a table row with its member and size limit, but its item check goes through a separate enum and switch. The soft limits have no row at all: their names, their number and their members are written out in the parsing loop, and one shared range serves both. Adding a limit, or giving one its own range, therefore touches several places that can drift apart. Describe soft limits and lists alike as data, with exactly the same sections accepted and refused as today.

I start with how the section is read today. `AdRules::parse` walks the keys of the JSON object and handles two shapes. A list key is looked up in `kListFields`, whose row gives the member, the most items allowed and an `ItemRule`. The key `softLimits` is handled by hand in a long branch at the top of the loop. The file's opening comment describes only the table for the lists, so the soft limits are the exception to its own design.

The hand-written branch repeats the same knowledge several times. It compares `item.size()` with the literal 2, looks up `maxDurationSec` and `maxPlayedSec` by name, calls `softLimit` twice, and assigns two members. A third limit would need a new lookup, a new end check, a new call, a new assignment and a changed count. If the count were forgotten, a group with all three limits would be refused, and nothing in the code would point to the reason.

The range has a similar weakness. `kSoftLimitLow` and `kSoftLimitHigh` are shared by both limits, and `softLimit` takes only the JSON value, so it cannot know which limit it is reading. How long an ad may last and how much of it may be played are different quantities, so a maintainer could well want different ranges for them. Today that would mean changing the function's parameters as well as the constants.

The lists are closer to the goal but still take a detour. A row names an `ItemRule`, and `passes` switches on it to call `isCssSelectorItem`, `isClassNameItem` or `isSlotWordItem`. All three take a `std::string_view` and return `bool`, so the enum adds no information. It only means that a new kind of item has to be entered in the enum, in the switch and in a row. The `return false` after the switch is there only for a value that no row uses.

I therefore put the function itself in the row. `ItemCheck` is a plain function pointer type, and `itemList` calls `field.check(text)`. I prefer this to `std::function`, because none of these checks carries state and a pointer to a free function is enough for a static table. The enum and `passes` then have no purpose and can go. `itemList` takes the whole `ListField` instead of a separate limit and rule, so the two cannot be paired wrongly at the call.

For the limits I add `LimitField` and the table `kSoftLimitFields`, shaped like the list table: a key, a pointer to an `int` member, and a low and a high bound. Both rows carry 10 and 3600, which are today's shared values, so no range changes. The bounds are of type `int` because the member they guard is an `int`. Any number that lies between them can then be converted to `int` without loss.

I considered one table for all top-level keys, with `softLimits` as a row that holds a reader function. That would remove the last key comparison from the loop, but lists and limits have different members and bounds. The rows would need a variant or fields that are unused half the time. A single nested group does not justify that, so `parse` keeps one short branch for `softLimits`, and the contents of the group move to `readSoftLimits`.

The number handling needs the most care. The JSON library answers true to `is_number_integer` for unsigned values too, so the present `softLimit` tests the unsigned case first and compares in `std::uint64_t`. I keep that order. The range test itself is written twice today, once per type, with casts of the bounds in the unsigned case. I replace both with one small template, `limitInRange`, which uses `std::cmp_less` and `std::cmp_greater`. These compare by mathematical value even when the signedness differs, and `AdRules` already relies on C++20 through its defaulted `operator==`.

Take 4294967356 as a limit, which is 2 to the power of 32 plus 60. Converted to a 32-bit `int` too early, it would become 60 and look valid. Today it is compared as a `std::uint64_t` with 3600 and gives none. Under the new lines `std::cmp_greater` compares the same unsigned value with 3600, and the conversion to `int` is never reached. The value -5 takes the signed path in both versions and fails the lower bound, while 60.0 is neither kind of integer and gives none.

The order of storing does change inside the function. Take `{"softLimits": {"maxDurationSec": 120, "maxPlayedSec": 5}}`. Today both values are read first, 5 gives none because it is below 10, and `parse` returns `std::nullopt` before either member is assigned. In the new loop 120 is stored in the local `rules`, then 5 is refused and `readSoftLimits` returns false. `parse` still returns `std::nullopt`, and the partly filled local is discarded. The caller gets the same answer, and I state this in the comment on the function so that nobody calls it on live rules.

The rule that the group holds exactly its limits stays as strict as before. The size is compared with `kSoftLimitFields.size()`, which is 2, and each row's key must be found. An object with only `maxPlayedSec` fails on its size. An object with `maxPlayedSec` and a misspelt second key has the right size, but the lookup of `maxDurationSec` fails. An extra third key fails on the size again. A `softLimits` that is null or an array is refused by the `is_object` test, as it is now.

Finding the list row moves into `findListField`, which returns a pointer or null. The present loop keeps going after a match and would take the last of several equal keys, while the new one returns the first. The six keys in the table are all different, so the result is the same. I write a plain loop rather than `std::find_if` inside `parse`, because a lambda there would have to capture `key`, which is a structured binding, and some compilers still reject that capture.

For callers nothing should be noticeable. I know that the tests for site policies expect an invalid section to report `SectionReading::unchanged` and leave the delivered rules equal to what they were. That depends only on `parse` returning none, and it does so for the same inputs as before. The item checks themselves are called as they are, so the site user agent code that shares two of them is not affected either.

A test should pin down the edges that the tables now carry. For each limit, 10 and 3600 are accepted while 9 and 3601 are refused, with the other limit held at a valid value. A group with different values, such as 120 and 45, should land in the right members, because swapped member pointers in two rows would still compile. For the lists, 16 valid items under `slotWords` pass and 17 fail, while `loadingClasses` stops at 8. An item such as `Advert` under `slotWords` should still be refused, which shows that the row points to the slot word check.

@@ -3,7 +3,8 @@
  * Parsing starts from the built-in values and overwrites those the section names, while one bad
  * key or item discards the whole attempt. Because the result is built in a local value and stored
  * after it has parsed, a refused section never leaves the current rules half changed. A table maps
- * each list key to its member, size limit and item check, so all lists share one path.
+ * each list key to its member, size limit and item check, and another maps each soft limit to its
+ * member and range, so all lists share one path and all soft limits share another.
  */
 #include "app/web/ad_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace orvelle {
 
@@ -19,11 +21,9 @@
 namespace {
 
 constexpr std::size_t kSelectorMaxChars = 200;
-// Both bounds are in seconds and inclusive, and they apply to either soft limit.
-constexpr std::int64_t kSoftLimitLow = 10;
-constexpr std::int64_t kSoftLimitHigh = 3600;
-
-enum class ItemRule { selector, className, word };
+
+// Whether the text of one list item is acceptable. Each row of kListFields names its own check.
+using ItemCheck = bool (*)(std::string_view);
 
 // The pointer to member lets AdRules::parse store into whichever list the key selects, without a
 // branch for each key.
@@ -31,39 +31,51 @@
     const char* key;
     QStringList AdRules::*field;
     std::size_t limit;
-    ItemRule rule;
+    ItemCheck check;
 };
 
 // A new list in AdRules is readable from JSON once it has a row here; a key without a row makes
 // parse refuse the section. The number is the most items allowed, not a text length.
 const std::array<ListField, 6> kListFields = {{
-    {"markers", &AdRules::markers, 16, ItemRule::selector},
-    {"playerClasses", &AdRules::playerClasses, 16, ItemRule::className},
-    {"loadingClasses", &AdRules::loadingClasses, 8, ItemRule::className},
-    {"slotWords", &AdRules::slotWords, 16, ItemRule::word},
-    {"profileSlotWords", &AdRules::profileSlotWords, 16, ItemRule::word},
-    {"slotIgnoreClasses", &AdRules::slotIgnoreClasses, 16, ItemRule::className},
+    {"markers", &AdRules::markers, 16, isCssSelectorItem},
+    {"playerClasses", &AdRules::playerClasses, 16, isClassNameItem},
+    {"loadingClasses", &AdRules::loadingClasses, 8, isClassNameItem},
+    {"slotWords", &AdRules::slotWords, 16, isSlotWordItem},
+    {"profileSlotWords", &AdRules::profileSlotWords, 16, isSlotWordItem},
+    {"slotIgnoreClasses", &AdRules::slotIgnoreClasses, 16, isClassNameItem},
+}};
+
+// One limit of the "softLimits" group. Both bounds are in seconds and inclusive. They are int like
+// the member, so a number within them always fits it.
+struct LimitField {
+    const char* key;
+    int AdRules::*field;
+    int low;
+    int high;
+};
+
+// The group must hold exactly the limits listed here, so a new row also makes its key required.
+const std::array<LimitField, 2> kSoftLimitFields = {{
+    {"maxDurationSec", &AdRules::maxDurationSec, 10, 3600},
+    {"maxPlayedSec", &AdRules::maxPlayedSec, 10, 3600},
 }};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool passes(ItemRule rule, std::string_view text) {
-    switch (rule) {
-        case ItemRule::selector:
-            return isCssSelectorItem(text);
-        case ItemRule::className:
-            return isClassNameItem(text);
-        case ItemRule::word:
-            return isSlotWordItem(text);
-    }
-    return false;
-}
-
-// A list of at most `limit` distinct texts that each pass `rule`.
-std::optional<QStringList> itemList(const Json& value, std::size_t limit, ItemRule rule) {
-    if (!value.is_array() || value.size() > limit)
+// The row for `key`, or null when no list goes by that name.
+const ListField* findListField(std::string_view key) {
+    for (const ListField& field : kListFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A list of distinct texts within the size limit of `field` that each pass its check.
+std::optional<QStringList> itemList(const Json& value, const ListField& field) {
+    if (!value.is_array() || value.size() > field.limit)
         return std::nullopt;
     QStringList items;
     QSet<QString> seen;
@@ -71,7 +83,7 @@
         if (!item.is_string())
             return std::nullopt;
         const std::string& text = item.get_ref<const std::string&>();
-        if (!passes(rule, text))
+        if (!field.check(text))
             return std::nullopt;
         const QString entry = QString::fromStdString(text);
         // A repeated item refuses the list instead of being dropped, so ["advert", "advert"] gives
@@ -84,22 +96,42 @@
     return items;
 }
 
+// `x` as an int when it lies in the range of `field`. The comparison is by value whatever the type
+// of `x`, so neither a huge nor a negative number can wrap into the range.
+template <typename Number>
+std::optional<int> limitInRange(Number x, const LimitField& field) {
+    if (std::cmp_less(x, field.low) || std::cmp_greater(x, field.high))
+        return std::nullopt;
+    return int(x);
+}
+
 // The JSON library also answers true to is_number_integer for unsigned values, so the unsigned
-// case is settled first and in its own type. A huge value is then compared as it is and cannot
-// wrap into the range. Fractions such as 60.0 are not integers and give none.
-std::optional<int> softLimit(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto x = value.get<std::uint64_t>();
-        if (x >= std::uint64_t(kSoftLimitLow) && x <= std::uint64_t(kSoftLimitHigh))
-            return int(x);
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto x = value.get<std::int64_t>();
-        if (x >= kSoftLimitLow && x <= kSoftLimitHigh)
-            return int(x);
-    }
+// case is settled first and in its own type. Fractions such as 60.0 are not integers and give
+// none.
+std::optional<int> softLimit(const Json& value, const LimitField& field) {
+    if (value.is_number_unsigned())
+        return limitInRange(value.get<std::uint64_t>(), field);
+    if (value.is_number_integer())
+        return limitInRange(value.get<std::int64_t>(), field);
     return std::nullopt;
+}
+
+// Stores the "softLimits" group in `rules`: exactly the limits of kSoftLimitFields, nothing more
+// and nothing less. On false some limits may already be stored, so the caller must then discard
+// `rules`.
+bool readSoftLimits(const Json& group, AdRules& rules) {
+    if (!group.is_object() || group.size() != kSoftLimitFields.size())
+        return false;
+    for (const LimitField& field : kSoftLimitFields) {
+        const auto item = group.find(field.key);
+        if (item == group.end())
+            return false;
+        const std::optional<int> limit = softLimit(*item, field);
+        if (!limit)
+            return false;
+        rules.*(field.field) = *limit;
+    }
+    return true;
 }
 
 AdRules& current() {
@@ -167,31 +199,15 @@
     AdRules rules;
     for (const auto& [key, item] : value.items()) {
         if (key == "softLimits") {
-            // Exactly the two limits, nothing more and nothing less.
-            if (!item.is_object() || item.size() != 2)
+            // One bad limit refuses the whole section.
+            if (!readSoftLimits(item, rules))
                 return std::nullopt;
-            const auto duration = item.find("maxDurationSec");
-            const auto played = item.find("maxPlayedSec");
-            if (duration == item.end() || played == item.end())
-                return std::nullopt;
-            // Both limits are read before either is stored, and one bad limit refuses the whole
-            // section.
-            const std::optional<int> d = softLimit(*duration);
-            const std::optional<int> p = softLimit(*played);
-            if (!d || !p)
-                return std::nullopt;
-            rules.maxDurationSec = *d;
-            rules.maxPlayedSec = *p;
             continue;
         }
-        const ListField* field = nullptr;
-        for (const ListField& f : kListFields) {
-            if (key == f.key)
-                field = &f;
-        }
+        const ListField* field = findListField(key);
         if (!field)
             return std::nullopt;
-        std::optional<QStringList> items = itemList(item, field->limit, field->rule);
+        std::optional<QStringList> items = itemList(item, *field);
         if (!items)
             return std::nullopt;
         rules.*(field->field) = std::move(*items);
